The QFileSystemModel baseline is only useful if it does the same work as the other two runs. Today it loses rows when listings overlap, for example when a folder and its subfolder are both expanded, and depending on load order it can sit there until the timeout. It also waits for the timeout when a listed folder does not exist or is spelled with a trailing slash or as a relative path, and it needs at least one folder. Such listings should finish once their folders are loaded, with rows counted once per listing; missing folders and empty listings should add nothing.

The comment above listWithPosix promises that all three runs count the same way, so that their totals can be compared. A Listings value means that each folder of expanded is listed, then each subfolder found in it, and then each folder of folders. The model run keeps that promise only while no folder is reached by two listings, and nothing in Listings rules such an overlap out.

The counting part of listWithModel shows the first problem. It walks loaded, which holds each path once, skips every path that is in expanded, and then adds the expanded folders in a second loop. A folder that is expanded and is also a subfolder of another expanded folder is therefore counted once, although two listings reach it.

Take /a with subfolders /a/b and /a/c, where /a/b holds two empty folders and /a/c holds one, and let expanded be /a and /a/b. By the rule, /a gives 2 rows plus 2 and 1 from its subfolders, which is 5, and /a/b gives 2 more, so the total is 7. The present loops add 1 for /a/c and 0 for the two empty folders, then 2 for /a and 2 for /a/b, and arrive at 5.

The second problem is worse, because it spoils the time as well. When /a/b finishes loading before /a, its path leaves pending. The handler for /a then inserts /a/b into pending again and calls fetchMore on it. The model has already fetched that folder, so fetchMore does nothing and no further directoryLoaded arrives for it. The set never becomes empty, and the loop runs until modelTimeoutMs expires. Whether this happens depends on the order in which the model reports the two folders, so the same listings can give a sensible time in one run and the timeout in the next.

The third problem is the matching of paths as strings, which the present comment admits. For a single listed folder "/a/", pending holds "/a/" while the signal carries "/a". The remove call fails, the handler returns, and the run waits for the timeout. Because loaded stays empty, the folder's rows are not counted either. With the model's own spelling in pending, the signal matches, and the 2 rows of /a are counted as soon as they are loaded.

A folder that does not exist behaves in a similar way. The model gives an invalid index for it, no signal ever names it, and the wait again lasts until the timeout. If it stands in expanded, the last loop also asks for rowCount of an invalid index, which is the model's top level rather than an empty folder. The other baselines simply find nothing in such a folder, so the model run should add 0 for it and not wait.

I solve the spelling and the missing folders in one step, before anything is awaited. A small helper, modelPaths, looks up each folder in the model, drops those whose index is invalid, and returns filePath for the rest. I prefer this to QDir::cleanPath, because cleaning would remove the trailing slash but would leave a relative path relative. The model's own answer is by definition the spelling that filePath gives for the children, and the signal should use it too. The helper keeps a folder that is given twice, since each mention is a listing of its own.

For the repeated wait, I let loaded become a set and put the decision to wait into one place, the request lambda. It inserts a path into pending and calls fetchMore only when the path is neither loaded nor pending. Both the start loop and the handler go through it, so a subfolder that finished early is not awaited again. A path that is still pending needs no second fetch, because its one signal serves every listing that reaches it.

The handler now notes the path in loaded before it tests pending. That covers a folder which the model reports although nobody has asked for it yet: a later request must not wait for a signal that has already passed. The children are still requested before the test for an empty pending set, so the loop cannot quit after the last expanded folder while its subfolders are unread. If all children are loaded already, pending stays empty and the loop quits at once, which is right.

For the count, I considered keeping loaded as a list with one entry per listing. That would tie the total to the order of the signals and need extra bookkeeping in the handler. Walking the model after the wait is simpler: modelRows adds the rows of each expanded folder and of each of its children, and then the rows of each folder in folders. It is the Listings rule written out directly, and in the example it gives 5 for /a and 2 for /a/b, which is 7 in either load order. Listings without overlap, whose folders all exist and are spelled as the model spells them, keep their total, because every folder is then reached exactly once.

Empty listings need attention too, since all.first() is invalid on an empty list. The same emptiness can now arise when none of the listed folders exists. In both cases there is no signal to wait for, so setRootPath, the requests and loop.exec run only when all has an entry. The run then returns the short time it took and 0 folders.

The timed part changes a little. Each listed folder is looked up in the model once more than before, for its spelling, and the lookups stay inside the measured span because they belong to getting the model ready. I expect this to be small beside the loading itself, but I have not measured it. The counting still happens after run.ms is taken, so the longer walk in modelRows costs no measured time.

The timeout remains as the last bound, for example for a folder that disappears after modelPaths has found it. The warning keeps its text and still reports the size of pending, and the count still covers the rows that the model holds at that point. The benchmark picks this function as its default variant, and neither its signature nor the Run it returns changes. I add the QModelIndex header because the file now depends on that type in more places, and I extend the comment on counting with the overlap rule.

A test should build the /a tree above in a temporary directory and expect 7 from all three functions with /a and /a/b expanded. It should then repeat a plain listing with a trailing slash, add a folder that does not exist, and pass empty listings, checking the totals and that no timeout warning appears. The load order cannot be forced from outside, so the overlap case is worth repeating several times. Hidden folders are better kept out of such a test, because the model may show one that is looked up by its path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileSystemModel>
+#include <QModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -78,11 +79,46 @@
     return found;
 }
 
+// The folders that exist, each under the path by which the model reports it, so that a trailing
+// slash or a relative path still matches the model's signals. A folder that does not exist is left
+// out, since it adds nothing to the other two runs either. A folder given twice stays twice,
+// because each mention is a listing of its own.
+QStringList modelPaths(const QFileSystemModel &model, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        // The model answers a path that does not exist with an invalid index.
+        const QModelIndex index = model.index(folder);
+        if (index.isValid())
+            paths.append(model.filePath(index));
+    }
+    return paths;
+}
+
+// Walks the loaded model in the way the other two runs walk the disk. The paths must come from
+// modelPaths: an invalid index would count the model's top level instead of a folder.
+qint64 modelRows(const QFileSystemModel &model, const QStringList &expanded,
+                 const QStringList &folders)
+{
+    qint64 rows = 0;
+    for (const QString &path : expanded) {
+        const QModelIndex parent = model.index(path);
+        const int children = model.rowCount(parent);
+        rows += children;
+        for (int row = 0; row < children; ++row)
+            rows += model.rowCount(model.index(row, 0, parent));
+    }
+    for (const QString &path : folders)
+        rows += model.rowCount(model.index(path));
+    return rows;
+}
+
 } // namespace
 
 // Counts the rows found rather than the folders read: an expanded folder with 3 subfolders that
 // hold 2 folders each adds 3 + 6 = 9. The other two runs count the same way, so their totals can
-// be compared.
+// be compared. A folder that several listings reach counts once for each of them: with a folder
+// and its subfolder both expanded, the subfolder's rows are added twice.
 Run listWithPosix(const Listings &listings)
 {
     QElapsedTimer timer;
@@ -129,40 +165,52 @@
         QTreeView view;
         view.setModel(&model);
 
-        const QStringList all = listings.expanded + listings.folders;
-        const QSet<QString> expanded(listings.expanded.cbegin(), listings.expanded.cend());
-        // Holds the paths still to load. They are matched as strings, so a listed path has to be
-        // spelled as the model reports it, or the wait lasts until the timeout.
-        QSet<QString> pending(all.cbegin(), all.cend());
-        QStringList loaded;
+        const QStringList expanded = modelPaths(model, listings.expanded);
+        const QStringList folders = modelPaths(model, listings.folders);
+        const QStringList all = expanded + folders;
+        const QSet<QString> toExpand(expanded.cbegin(), expanded.cend());
+        // The paths still to load and those the model has reported as loaded. They are matched as
+        // strings, so both sets hold only paths spelled by the model.
+        QSet<QString> pending;
+        QSet<QString> loaded;
+        // The model fetches a folder once and signals it once, however many listings reach it.
+        // Waiting again for a folder that is already loaded would last until the timeout.
+        const auto request = [&](const QModelIndex &folder) {
+            const QString path = model.filePath(folder);
+            if (loaded.contains(path) || pending.contains(path))
+                return;
+            pending.insert(path);
+            model.fetchMore(folder);
+        };
         QEventLoop loop;
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
+            // Noted even for a path nobody has asked for yet, so that a later request does not
+            // wait for a signal that has already passed.
+            loaded.insert(path);
             // A repeated signal for a path already handled, or one for a path nobody asked for,
-            // stops here, so each path enters loaded once.
+            // stops here, so each folder is expanded once.
             if (!pending.remove(path))
                 return;
-            loaded.append(path);
-            if (expanded.contains(path)) {
+            if (toExpand.contains(path)) {
                 const QModelIndex parent = model.index(path);
-                for (int row = 0; row < model.rowCount(parent); ++row) {
-                    const QModelIndex child = model.index(row, 0, parent);
-                    // The children join the pending set before the emptiness test below; otherwise
-                    // the loop could quit after the last expanded folder, with its subfolders
-                    // still unread.
-                    pending.insert(model.filePath(child));
-                    model.fetchMore(child);
-                }
+                // The children are requested before the emptiness test below; otherwise the loop
+                // could quit after the last expanded folder, with its subfolders still unread.
+                for (int row = 0; row < model.rowCount(parent); ++row)
+                    request(model.index(row, 0, parent));
             }
             if (pending.isEmpty())
                 loop.quit();
         });
         QTimer::singleShot(modelTimeoutMs, &loop, &QEventLoop::quit);
 
-        // Needs at least one folder in the listings, since first() on an empty list is invalid.
-        view.setRootIndex(model.setRootPath(all.first()));
-        for (const QString &folder : all)
-            model.fetchMore(model.index(folder));
-        loop.exec();
+        // Without a folder that exists there is nothing to load and no signal to wait for.
+        if (!all.isEmpty()) {
+            // The root path comes first, since the model fetches nothing before it is set.
+            view.setRootIndex(model.setRootPath(all.first()));
+            for (const QString &path : all)
+                request(model.index(path));
+            loop.exec();
+        }
         // Lets the model's delayed sort run, so that the rows stand as a view shows them.
         QCoreApplication::processEvents();
         // Taken before the rows are counted and before the view and model are destroyed at the end
@@ -171,14 +219,9 @@
 
         if (!pending.isEmpty())
             qWarning("QFileSystemModel: %d folders not loaded in time", int(pending.size()));
-        // Expanded folders are skipped here and added by the loop below. With one expanded folder
-        // of 3 subfolders holding 2 each, this loop adds 6 and the next one 3.
-        for (const QString &path : qAsConst(loaded)) {
-            if (!expanded.contains(path))
-                run.folders += model.rowCount(model.index(path));
-        }
-        for (const QString &path : listings.expanded)
-            run.folders += model.rowCount(model.index(path));
+        // Counted per listing and not per loaded path, so that overlapping listings add up as
+        // they do in the other two runs.
+        run.folders = modelRows(model, expanded, folders);
     }
     return run;
 }
